`DefinizioniDelModelloInMemoria` can answer true when the definitions in memory no longer match the stored ones. A stored definition replaced by a different text of the same length and with the same time goes unnoticed. So does a list that `CambiaDefinizione` has read again, if its entries land at the old addresses and the stored rows have been put back as they were. The answer must be false in both cases, because a fixture that trusts a wrong true keeps working on outdated definitions. Unreadable rows must still give false, and `DefinizioniLette` must keep its value after `CambiaDefinizione`.

`DefinizioniDelModelloInMemoria` rests on two marks: the addresses of the entries in `ResInfoList`, and the string that `ImprontaDefinizioni` builds from the stored rows. If both equal what was noted at load time, the function says that memory and database still agree. Each mark has a hole, and in both cases the wrong answer is true, which is the harmful direction.

The first hole is in the fingerprint. It selects `key1`, `ultmod` and `length(testofile)`, so it never looks at the text itself. That would be enough if every store carried a new time, but `Memorizza` deletes the row first and then stores with whatever `UltMod` it is given. The default time in its declaration is always `20250101000000`, so two successive stores of one file normally share their time.

Take a file `x.res` stored with the text `[a]\nk=1\n`, which is 8 characters, before the fingerprint is taken. A later `Memorizza` replaces it with `[a]\nk=2\n`, also 8 characters, under the default time. Its row reads `x.res|20250101000000|8` both times, so the two fingerprints are equal. Nobody has touched the list, so its addresses are equal as well, and the present code answers true although the stored definition now says something else.

The second hole is in the addresses. The comment on `VociListaRes` says that a list read again has new ones, but the allocator promises no such thing. `CambiaDefinizione` frees the list and builds it again at once, which is exactly when freed blocks tend to be handed out again. Normally the fingerprint covers this, since the change is stored with a time such as `20900000000001`.

It stops covering it once a test puts the row back. Suppose `CambiaDefinizione` stores a new text and rebuilds the list, and `Memorizza` then restores the old text with its old time. The fingerprint is again the one from the load, while the list in memory was read from the changed text. If the entries happen to sit at the old addresses, the answer is true. Since that depends on the allocator, the same test could behave differently from one run to the next.

This matters because the taxpayer fixture asks `DefinizioniDelModelloInMemoria` whether it has to read the index again. A false answer costs one extra read, whereas a wrong true leaves a test running on definitions that the database no longer holds. Such a failure would show up far from its cause.

For the first hole I add the texts to the fingerprint as a SHA-256 digest computed with `QCryptographicHash`. Letting the engine compute the digest would avoid transferring the texts, but these tests run on SQLite as well as PostgreSQL, and SQLite has no built-in digest function. Making `Memorizza` pick a fresh time for each store would also separate the copies, but it would override times that callers pass on purpose. Keeping the raw texts in the string would work too, but every fixture would then carry a whole copy of the definitions around.

The digest covers `key1` and `testofile` of each row, with a zero byte after every row so that the end of one text cannot run into the start of the next name. Selecting `key1` beside the text has a second benefit. `RigheQuery` reports a failed query as the single row `(illeggibile)`, and a row that always contains a name and a `|` cannot be mistaken for it.

Reading every text costs more than reading three short columns, so the order of the checks matters. The pointer and address tests stay first and need no query. Next comes the query for name, time and length, compared with the beginning of the stored fingerprint up to the `#` that separates it from the digest. Only when that part agrees are the texts read. A changed time or length is therefore still recognised without fetching any text; the full read is paid when the answer is true or when only a text differs.

Both queries need the same two sources with the same where clause and order, so they go through one helper, `RigheDefinizioni`, which takes the columns. It also keeps the test for unreadable rows in one place. If either query fails, `ImprontaDefinizioni` returns `std::nullopt` as it does today, and `DefinizioniDelModelloInMemoria` returns false. The latter must not compare two empty optionals, so I test each result before using it.

For the second hole I clear `FListaDelModello` in `CambiaDefinizione`, just before the list is freed. A rebuilt list with entries can never equal an empty vector, so the answer is false whatever addresses the allocator hands out. I considered resetting `FDefinizioniDelModello` instead, but `DefinizioniLette` returns that member, and a fixture may still want to know what the last load read. When the store itself fails, the function returns earlier and the list in memory is untouched, so the noted addresses rightly stay.

With these changes the two examples come out differently. The two copies of `x.res` still give `x.res|20250101000000|8`, but their digests differ, so the comparison after `#` fails and the answer is false. After `CambiaDefinizione` followed by the restoring `Memorizza`, the fingerprint matches again, but the empty `FListaDelModello` settles the answer before any query runs.

Callers of `ImprontaDefinizioni` see a longer string. The taxpayer fixture compares it for equality and hands it back to `RicaricaIndiceDelModello`, and both keep working, since the old and new values come from the same function in the same process. The comment on its declaration speaks of name, time and length. Those are still part of the value, but the comment now says less than the function does and deserves a word when that header is next changed.

A test should load the model, replace one `.res` row by a text of equal length under the same time, and expect false; storing the original text again with that time should then give true, because the list was never rebuilt. A second test should call `CambiaDefinizione`, restore the row and expect false, while `DefinizioniLette` still equals its value from the load. Both belong on both engines. The cost of the full read should stay modest, since definitions are probably small texts, but that is worth checking on PostgreSQL.

@@ -3,7 +3,8 @@
  * tells whether the list in memory is still the one read from the model. Loading stores the
  * folder, takes a fingerprint of the stored rows, reads the index into ResInfoList and notes the
  * addresses of its entries. DefinizioniDelModelloInMemoria later compares both marks with the
- * present state.
+ * present state. The fingerprint holds each row's name, time and length, then a digest of the
+ * texts, so that a text replaced by another of the same length and time is noticed too.
  */
 #include "tests/support/ModelloTest.h"
 #include "tests/support/CaricamentoCartelle.h"
@@ -15,6 +16,7 @@
 #include "database/definizioni/LibResUtils.h"
 #include "framework/LibGlobals.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 
 void TModelloTest::Prepara() {
@@ -45,7 +47,8 @@
 
 void TModelloTest::Memorizza(const QString& NomeFile, const QString& Testo, const QString& UltMod) {
     // Delete and store both use the name in lower case, so a copy given in another casing is
-    // replaced as well.
+    // replaced as well. The new copy often has the time of the one it replaces (the default), so
+    // only its text may tell them apart: ImprontaDefinizioni reads the texts for this.
     ASSERT_TRUE(EseguiSQL("delete from " + GetNomeTabellaFile(NomeFile) + " where key1 = \"" +
                           NomeFile.toLower() + "\""));
     ASSERT_TRUE(AggiornaFileTabella(GetNomeTabellaFile(NomeFile), NomeFile.toLower(), Testo, UltMod));
@@ -53,13 +56,62 @@
 
 namespace {
 
-// The entries of the definitions' list in memory, by address: a list read again has new ones.
+// The entries of the definitions' list in memory, by address. A list read again mostly has new
+// ones, but the allocator may give it those of the list just freed: whoever reads it again here
+// also clears the addresses noted (CambiaDefinizione).
 std::vector<const void*> VociListaRes() {
     std::vector<const void*> voci;
     if (ResInfoList)
         for (const auto& r : *ResInfoList)
             voci.push_back(r.get());
     return voci;
+}
+
+// The columns Colonne of the rows the definitions in memory are read from, one list per table:
+// the model's index, then the table definitions. Nothing when one of them cannot be read.
+std::optional<QList<QStringList>> RigheDefinizioni(const QString& Colonne) {
+    QList<QStringList> tabelle;
+    // The first entry carries its own where clause, so the select below can add just the order to
+    // either.
+    for (const QString& tabella : {QStringLiteral("tbl_file_inf where key1 = \"zov-2025.inf\""),
+                                   QStringLiteral("tbl_file_res")}) {
+        const QStringList righe = RigheQuery(QStringLiteral("select ") + Colonne + QStringLiteral(" from ") +
+                                             tabella + QStringLiteral(" order by key1"));
+        if (righe == QStringList{QStringLiteral("(illeggibile)")})
+            return std::nullopt;
+        tabelle.append(righe);
+    }
+    return tabelle;
+}
+
+// The first part of the fingerprint, quick to read: each row's name, time and length, closed by
+// the '#' that the digest of the texts follows.
+std::optional<QString> ContrassegniDefinizioni() {
+    const auto tabelle = RigheDefinizioni(QStringLiteral("key1, ultmod, length(testofile)"));
+    if (!tabelle)
+        return std::nullopt;
+    QString contrassegni;
+    for (const QStringList& righe : *tabelle)
+        contrassegni += u'|' + righe.join(u',');
+    contrassegni += u'#';
+    return contrassegni;
+}
+
+// The second part: one digest of all the texts, computed here because SQLite has no function for
+// it.
+std::optional<QString> DigestTesti() {
+    const auto tabelle = RigheDefinizioni(QStringLiteral("key1, testofile"));
+    if (!tabelle)
+        return std::nullopt;
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    for (const QStringList& righe : *tabelle) {
+        for (const QString& riga : righe) {
+            digest.addData(riga.toUtf8());
+            // The end of the row, so that a text never runs into the next name.
+            digest.addData(QByteArray(1, '\0'));
+        }
+    }
+    return QString::fromLatin1(digest.result().toHex());
 }
 
 } // namespace
@@ -85,24 +137,25 @@
 
 bool TModelloTest::DefinizioniDelModelloInMemoria() const {
     // The cheap tests come first, and the database is queried only when the list is unchanged.
-    // Rows that cannot be read now give an empty value, which never equals the stored one.
-    return ResInfoList && FDefinizioniDelModello && VociListaRes() == FListaDelModello &&
-           ImprontaDefinizioni() == FDefinizioniDelModello;
+    if (!ResInfoList || !FDefinizioniDelModello || VociListaRes() != FListaDelModello)
+        return false;
+    // The texts are read only when names, times and lengths are still the same. Rows that cannot
+    // be read now give an empty value, and the answer is false.
+    const std::optional<QString> contrassegni = ContrassegniDefinizioni();
+    if (!contrassegni || !FDefinizioniDelModello->startsWith(*contrassegni))
+        return false;
+    const std::optional<QString> testi = DigestTesti();
+    return testi && *FDefinizioniDelModello == *contrassegni + *testi;
 }
 
 std::optional<QString> TModelloTest::ImprontaDefinizioni() {
-    QString impronta;
-    // The first entry carries its own where clause, so the select below can add just the order to
-    // either.
-    for (const QString& tabella : {QStringLiteral("tbl_file_inf where key1 = \"zov-2025.inf\""),
-                                   QStringLiteral("tbl_file_res")}) {
-        const QStringList righe =
-            RigheQuery(QStringLiteral("select key1, ultmod, length(testofile) from ") + tabella + QStringLiteral(" order by key1"));
-        if (righe == QStringList{QStringLiteral("(illeggibile)")})
-            return std::nullopt;
-        impronta += u'|' + righe.join(u',');
-    }
-    return impronta;
+    const std::optional<QString> contrassegni = ContrassegniDefinizioni();
+    if (!contrassegni)
+        return std::nullopt;
+    const std::optional<QString> testi = DigestTesti();
+    if (!testi)
+        return std::nullopt;
+    return QString(*contrassegni + *testi);
 }
 
 bool TModelloTest::CambiaDefinizione(const QString& NomeFile, const QString& Testo) {
@@ -115,6 +168,10 @@
         QStringLiteral("2090") + QString::number(++cambi).rightJustified(10, QLatin1Char('0'));
     if (!AggiornaFileTabella(GetNomeTabellaFile(NomeFile), NomeFile.toLower(), Testo, ultMod))
         return false;
+    // The list read below is no longer the one of CaricaModello, even if its entries get the same
+    // addresses and the stored row is later put back as it was. What CaricaModello read stays in
+    // DefinizioniLette.
+    FListaDelModello.clear();
     FreeResInfoList();
     return CreaResInfoList(QStringLiteral("ZOV-2025.INF"));
 }
